The engine's app suggestion tests follow a single app that stays busy until it exits. They do not check that an offered app stays offered while it runs quietly, that an app which becomes busy after tick 2 waits for tick 32, or that a busy agent and a nearly idle app are left out. A regression in any of these would change the menu unnoticed. Please cover these cases, and let a test state the CPU use of several processes in one tick, without its own copy of the tick sequence. The existing checks must keep their strength.

The fixture's `tick_with_cpu` raises `cpu_ns` for process 7000 and for no other process. The suggestion test needs CPU time on process 7100, so it carries its own lambda, which walks `m["processes"]`, adds a fixed 400'000'000 ns, advances the clock by two seconds and runs a pass. That is the same sequence as the helper, with a different pid and a hard-coded amount. The order of those steps matters, as the comment at the top of the file says, so a second copy is a second place to get it wrong.

The duplication also explains the thin coverage. Neither helper can make two processes busy in the same tick, so no test can put a busy agent next to a busy app. Ticking to a later count is also only possible through a loop written inside one test. Each further case would need another lambda and another loop.

The behaviour worth pinning is documented beside `refresh_suggestions`. It drops suggestions whose app no longer runs, adds apps with at least 1 % CPU that are not built-in agents, and keeps a suggestion while its app runs, busy or not. The present test pins the dropping part and the 30-tick spacing, because the app exits after tick 2 and the list is empty at tick 32. An engine that dropped every quiet app at tick 32 would pass that test too, since an exited app is also a quiet one.

I therefore give the fixture one general step, `tick_using`, which takes a map from process id to percent of a core. `tick_with_cpu` stays as a wrapper that passes process 7000, so its callers keep the same signature and the same meaning. The alternative is to add a pid parameter to `tick_with_cpu`, but that still allows only one busy process per tick. Calling it twice would advance the clock twice, which gives two ticks instead of two busy processes in one tick.

The arithmetic stays as it is. Two seconds are 2e9 ns, so one percent is 2e7 ns. For 50 percent the helper adds 1e9 ns to process 7000, both under the present lines and under the new ones. For the suggestion test, the present lambda adds 400'000'000 ns to process 7100, and `tick_using({{7100, 20.0}})` computes 20 times 2e7, which is the same 400'000'000. A process missing from the map keeps its counter, so it counts as quiet for that tick.

Two small helpers go with it. `start_app` adds a process under parent 4012, the parent that the suggestion test already uses for its app. `tick_until` runs ticks until `tick_count` reaches a given number, with an empty map as its default, so a quiet stretch reads as `tick_until(32)`. In the existing test I keep the local `tick` lambda as a one-line call, because that test counts individual passes: its second call has to be tick 2. Replacing those calls with `tick_until` would hide a pass that fails to tick, and that would loosen the test.

The first new case makes the app busy through tick 2, asserts that it is offered, and then ticks quietly to 32. The existing test shows that tick 32 does refresh the list, because the exited app disappears there. So when the quiet app is still present after tick 32, the refresh has run and has kept it.

The second case covers the opposite timing. The app uses no CPU for the first two ticks, so it is below the limit when the list is refreshed at tick 2. From tick 3 on it uses 20 percent, yet the list has to be empty after tick 31 and hold the app after tick 32. This shows that the spacing applies to additions as well as to removals, which the present test cannot show.

The third case uses the new map fully. In the same tick, process 7000 uses 50 percent, process 7100 uses 20 percent and process 7200 uses 0.5 percent, which is 1e7 ns. Only 7100 may be offered. I also check that the agent's measured CPU is near 50, because otherwise its absence from the list could simply mean that the engine saw it as idle. I stay away from exactly 1 percent, since the result there would depend on floating-point rounding in the engine's division, and that is not what this case is about.

The expected list is the same in five checks, so it becomes a fixture constant, `painter_offered`. The app in the existing test takes the invented name `Painter.exe`, so that the suggestion tests can share that constant. The check remains an exact comparison, and the name still has a capital letter and an extension, so the conversion to lower case without the extension is tested as before. The constant sits at the top of the fixture, so the engine is still the last member declared, as it has to be.

Besides the helpers, the file needs `<map>`, and the opening comment should speak of each process's counter, now that a tick can raise several. These tests only state what the engine is documented to do, so no engine code has to change. If one of them fails later, the test name and the tick number in it point at the rule that broke.

@@ -1,10 +1,12 @@
 /*
  * Runs the real engine against a simulated machine, one pass at a time, and looks at the agents,
- * claimed processes and app suggestions in its state. A tick has to raise the process's CPU
+ * claimed processes and app suggestions in its state. A tick has to raise each process's CPU
  * counter first, then move the clock by two seconds, then run the pass, because the engine works
  * out CPU use from the change between passes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/json_file.h"
 #include "engine/engine.h"
@@ -16,6 +18,10 @@
 
 class EngineAgents : public ::testing::Test {
  protected:
+  using CpuUse = std::map<std::uint32_t, double>;  // percent of a core, by process id
+  // The whole list while Painter.exe is the one app offered.
+  const std::vector<WatchSuggestion> painter_offered{{"painter", "painter"}};
+
   EngineAgents() {
     sim.change([](OrderedJson& m) { m["clock"]["fixed_unix"] = 1'700'000'000; });
     os::SimProcess claude;
@@ -26,13 +32,29 @@
     sim.add_process(claude);
     engine.start_up();
   }
-  // One tick 2 s later, during which the process used `percent` of a core.
-  void tick_with_cpu(double percent) {
+  // Starts an app beside the agent, under the same parent.
+  void start_app(std::uint32_t pid, const std::string& name) {
+    os::SimProcess app;
+    app.pid = pid;
+    app.parent = 4012;
+    app.name = name;
+    sim.add_process(app);
+  }
+  // One tick 2 s later, during which the agent's process used `percent` of a core.
+  void tick_with_cpu(double percent) { tick_using({{7000, percent}}); }
+  // Ticks with the same CPU use each time until `count` ticks have run in all.
+  void tick_until(std::uint64_t count, const CpuUse& use = {}) {
+    while (engine.state().tick_count < count) tick_using(use);
+  }
+  // One tick 2 s later; processes missing from `use` used no CPU time during it.
+  void tick_using(const CpuUse& use) {
     // Two seconds are 2e9 ns, so one percent of a core is 2e7 ns; 50 percent adds 1e9 to the
     // counter.
     sim.change([&](OrderedJson& m) {
       for (auto& p : m["processes"]) {
-        if (p["pid"] == 7000) p["cpu_ns"] = p["cpu_ns"].get<std::uint64_t>() + static_cast<std::uint64_t>(percent * 2e7);
+        for (const auto& [pid, percent] : use) {
+          if (p["pid"] == pid) p["cpu_ns"] = p["cpu_ns"].get<std::uint64_t>() + static_cast<std::uint64_t>(percent * 2e7);
+        }
       }
     });
     sim.advance_seconds(2);
@@ -67,26 +89,13 @@
 }
 
 TEST_F(EngineAgents, BusyAppsAreOfferedOnTicksThatLeave2) {
-  os::SimProcess blender;
-  blender.pid = 7100;
-  blender.parent = 4012;
-  blender.name = "Blender.exe";
-  sim.add_process(blender);
-  const auto tick = [&] {
-    sim.change([&](OrderedJson& m) {
-      for (auto& p : m["processes"]) {
-        // 0.4 s of CPU time in a 2 s tick.
-        if (p["pid"] == 7100) p["cpu_ns"] = p["cpu_ns"].get<std::uint64_t>() + 400'000'000;  // 20 %
-      }
-    });
-    sim.advance_seconds(2);
-    engine.run_pass(std::chrono::milliseconds(0));
-  };
+  start_app(7100, "Painter.exe");
+  const auto tick = [&] { tick_using({{7100, 20.0}}); };
   tick();  // tick 1: no figures yet
   EXPECT_TRUE(engine.state().watch_suggestions.empty());
   tick();  // tick 2
   // The suggestion uses the process name in lower case and without its extension.
-  EXPECT_EQ(engine.state().watch_suggestions, (std::vector<WatchSuggestion>{{"blender", "blender"}}));
+  EXPECT_EQ(engine.state().watch_suggestions, painter_offered);
   // Later ticks no longer see the app busy, but the old suggestion has to stay until tick 32, the
   // next one that leaves 2 when divided by 30.
   sim.set_exited(7100);
@@ -96,5 +105,31 @@
   EXPECT_TRUE(engine.state().watch_suggestions.empty());
 }
 
+TEST_F(EngineAgents, AQuietAppStaysOfferedWhileItRuns) {
+  start_app(7100, "Painter.exe");
+  tick_until(2, {{7100, 20.0}});
+  ASSERT_EQ(engine.state().watch_suggestions, painter_offered);
+  tick_until(32);  // no CPU time since tick 2, but the app has not exited
+  EXPECT_EQ(engine.state().watch_suggestions, painter_offered);
+}
+
+TEST_F(EngineAgents, AnAppBusyOnlyAfterTick2WaitsForTick32) {
+  start_app(7100, "Painter.exe");
+  tick_until(2);
+  tick_until(31, {{7100, 20.0}});
+  EXPECT_TRUE(engine.state().watch_suggestions.empty());
+  tick_until(32, {{7100, 20.0}});
+  EXPECT_EQ(engine.state().watch_suggestions, painter_offered);
+}
+
+TEST_F(EngineAgents, BusyAgentsAndNearlyIdleAppsAreNotOffered) {
+  start_app(7100, "Painter.exe");
+  start_app(7200, "Notes.exe");
+  tick_until(2, {{7000, 50.0}, {7100, 20.0}, {7200, 0.5}});
+  EXPECT_NEAR(claude().cpu, 50.0, 0.01);
+  // The agent is the busiest of the three, and 0.5 % is below the 1 % an app needs.
+  EXPECT_EQ(engine.state().watch_suggestions, painter_offered);
+}
+
 }  // namespace
 }  // namespace lw
